Deleting a window should leave the window table consistent at every step. Today a control deleted on its own stays in its dialog's `children`, so code that walks that list meets a handle that names no window. When a whole dialog is deleted, its controls go one at a time. While one control's wrapper is being destroyed, later controls can still be looked up although their dialog is gone, and the dialog object still holds its old handle. We want a deleted control to disappear from its dialog's list, and a deleted dialog to vanish together with its controls before any wrapper is destroyed.

`DeleteWindowRecord` currently does everything in one recursive pass. It moves the record out of the table, calls itself for each handle in `record->children`, clears `m_hWnd` of the attached object if that object still points at this window, and lets the record die at the end of the function. Each call therefore finishes one window completely, including the destruction of its `wrapper`, before the next sibling is touched. Nothing in the function looks at `record->parent`.

The first problem is that missing look at the parent. `NewWindowRecord` pushes the new handle onto the owner's `children`, but deletion has no counterpart to that. The present comment even says that deleting a child does not edit the list, because the recursive loop relies on it. That is harmless when the dialog itself is going away, but not when one control is deleted and the dialog lives on. The dialog then keeps a handle that fails every lookup, and any walk over `children` that dereferences the result of `FindWindowRecord` without a test would go through a null pointer.

Suppose a dialog has key 1 and controls with keys 2, 3 and 4. Deleting the window with key 3 today leaves `children` as 2, 3, 4, while the table holds 1, 2 and 4. With the new lines `children` becomes 2, 4 and agrees with the table. Deleting the dialog afterwards works either way, since a handle that names nothing is skipped, so the stale entry only hurts while the dialog is alive.

The second problem is the state in the middle of deleting a dialog. Take the same dialog with all its controls and delete key 1. Today the dialog leaves the table first, then control 2 is taken out and destroyed while 3 and 4 can still be found. Their `parent` is a handle that no longer resolves, and the object attached to the dialog still has key 1 in `m_hWnd`, because its handle is cleared after the loop. Destroying a record destroys its `wrapper`, which runs the destructor of `CWnd`, and that destructor probably consults the table. Any code that runs there sees half a dialog.

I want to split deletion into steps that each cover the whole tree: unlink the top window from its parent, move all the records out of the table, clear the attached objects' handles, and only then destroy the records. In the example, the records collected are those of 2, 3, 4 and 1, in that order. When the first wrapper is destroyed, none of the four keys can be found, and no attached object holds a handle from the tree.

Clearing the handles has to be a separate loop and not part of the destroying one. An object handed out as the wrapper of control 2 can, through `SubclassWindow`, end up attached to control 3. Today the destructor of that wrapper probably finds control 3 in the table and detaches itself. Once every record is out of the table that lookup cannot succeed, so a loop that detached and destroyed record by record could later read `attached` of control 3 after the object has died. Clearing all handles while every wrapper is still alive avoids this.

A smaller alternative is to keep the recursion and erase the handle from the parent inside it. During the deletion of a dialog the parent is already out of the table when the children are processed, so the erase would find no owner and the loop would stay safe. That repairs the stale entry, but siblings would still be destroyed while others are findable. Another option is to filter dead handles wherever `children` is read, but that spreads a rule of the table over its users and leaves the list growing stale.

The order of destruction should not change as a side effect. Today the children die in list order and the parent last, so the collecting function appends a record only after its children. I also reset the collected pointers in an explicit loop, because the standard does not fix the order in which a vector destroys its elements. The erase from the parent's list keeps the remaining handles in their order, which matters because `children` is in template order and Tab follows it.

The edge cases stay simple. A handle that names no window, including null, returns at once as it does now. A dialog has a null parent, so unlinking finds no owner and does nothing. An object that has since moved to another window keeps its new handle, because the comparison of `m_hWnd` with the record's own handle remains.

One new constraint is that deleting a single control now modifies the dialog's `children`, so a caller must not do that from inside a range loop over the same list. The callers in the dialog code and the dialog builder probably delete whole dialogs, which never hits this, but it is worth checking. I leave `defaultId` alone: it is a control id and not a handle, and what should become the default after its button is deleted is a question for the dialog manager.

A test should create a dialog with three controls, delete the middle one, and expect the other two handles in their original order and a failed lookup for the deleted one. A second test should attach objects to the dialog and a control, delete the dialog, and expect null in both `m_hWnd` members and failed lookups for every handle. A third should attach one control's wrapper to a sibling before deleting the dialog, ideally under an address checker, since that case depends on the separate clearing step.

@@ -2,12 +2,16 @@
  * Maps window handles to the records behind them and holds the pointer to the current driver. A
  * handle is just a number, the record's key, so using a stale one is a failed lookup and not a bad
  * memory access. NewWindowRecord issues keys and links a control to its parent; DeleteWindowRecord
- * removes a window with its children and clears the attached objects' handles.
+ * removes a window with its children, strikes it off its parent's list and clears the attached
+ * objects' handles; the whole tree is out of the table before any of it is destroyed.
  */
 #include "platform/afx/WindowTable.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/afx/DialogManager.h"
 #include "platform/afx/Wnd.h"
@@ -16,6 +20,8 @@
 namespace {
 
 struct Table {
+    // The children a record lists are in here too: a control deleted on its own also leaves its
+    // dialog's list.
     std::map<platform::WindowKey, std::unique_ptr<WindowRecord>> windows;
     // Incremented before use, so the first key is 1 and 0 stays the null handle; deleted keys are
     // not given out again.
@@ -27,6 +33,39 @@
 {
     static Table table;
     return table;
+}
+
+using RecordList = std::vector<std::unique_ptr<WindowRecord>>;
+
+// Strikes a control off its dialog's list; a window without a living parent is on none. The other
+// controls keep their order, which is the template order that Tab follows.
+void UnlinkFromParent(const WindowRecord& record)
+{
+    WindowRecord* owner = FindWindowRecord(record.parent);
+    if (!owner) return;
+    auto& children = owner->children;
+    children.erase(std::remove(children.begin(), children.end(), record.handle), children.end());
+}
+
+// Moves the records of a window and of everything below it from the table to the end of `taken`,
+// children before their parent. A handle that names no window adds nothing.
+void TakeOutTree(HWND handle, RecordList& taken)
+{
+    auto& windows = TheTable().windows;
+    auto it = windows.find(KeyOf(handle));
+    if (it == windows.end()) return;
+    std::unique_ptr<WindowRecord> record = std::move(it->second);
+    windows.erase(it);
+    for (HWND child : record->children) TakeOutTree(child, taken);
+    taken.push_back(std::move(record));
+}
+
+// Clears the handle of the object attached to the window. An object that has since moved to
+// another window keeps its handle.
+void ClearAttachedHandle(const WindowRecord& record)
+{
+    CWnd* object = record.attached;
+    if (object && object->m_hWnd == record.handle) object->m_hWnd = nullptr;
 }
 
 }  // namespace
@@ -61,23 +100,24 @@
     record->parent = parent;
     WindowRecord& result = *record;
     table.windows.emplace(table.lastKey, std::move(record));
+    // UnlinkFromParent undoes this when the control is deleted.
     if (WindowRecord* owner = FindWindowRecord(parent)) owner->children.push_back(result.handle);
     return result;
 }
 
 void DeleteWindowRecord(HWND handle)
 {
-    auto& windows = TheTable().windows;
-    auto it = windows.find(KeyOf(handle));
-    if (it == windows.end()) return;
-    // Taken out of the table first, so that a handle of a window being destroyed
-    // already names nothing.
-    std::unique_ptr<WindowRecord> record = std::move(it->second);
-    windows.erase(it);
-    // Deleting a child does not edit this list, so the loop is undisturbed.
-    for (HWND child : record->children) DeleteWindowRecord(child);
-    // An object that has since moved to another window keeps its handle.
-    if (record->attached && record->attached->m_hWnd == handle) record->attached->m_hWnd = nullptr;
+    const WindowRecord* root = FindWindowRecord(handle);
+    if (!root) return;
+    UnlinkFromParent(*root);
+    // Each step covers the whole tree before the next begins. Destroying a wrapper runs its
+    // destructor, and by then the handles of the tree name nothing and no object holds one.
+    RecordList taken;
+    TakeOutTree(handle, taken);
+    // Not merged with the loop below: a wrapper of one window may be attached to another.
+    for (const auto& record : taken) ClearAttachedHandle(*record);
+    // Spelled out because a vector does not promise the order in which it destroys its elements.
+    for (auto& record : taken) record.reset();
 }
 
 void InstallDriver(platform::Driver* driver)
